The digest benchmarks can report a speed for work that never happened. If the 64 MB file is cut short, for example by a full /tmp, MB/s is still computed from the full size. If the runner returns an empty digest, BM_Md5File and BM_Sha1File time the failure as if it were a result. A missing md5sum or sha1sum is reported as a disagreement, or passes unnoticed when our digest is empty too. In these cases the affected benchmarks should be skipped with an error naming the real cause, so that nobody trusts a false ratio. Healthy runs should measure as before.

These benchmarks rest on two assumptions that nothing checks: that the file really holds `kFileBytes` bytes, and that each digest call really produced a digest. `SetBytesProcessed` multiplies the iterations by the constant `kFileBytes`, so the reported speed is only true if both hold. When either fails, the program still prints a plausible number, which is worse than printing none.

The file is the first weak point. The constructor ignores the result of `File_SavePath`, which is -1 with an empty text when the name cannot be mapped, and it never looks at the state of `out` after writing. Suppose /tmp has room for about 20 MB. The loop counts `written` up to 64 MB regardless, the stream fails partway, and a file of about 20 MB remains. The system tool and the runner then agree on the digest of that short file, so the comparison passes. If a run takes 0.1 s, the report says 640 MB/s where about 200 MB/s is true. With the new check, the loop stops once the stream has failed, and the benchmarks are skipped with a message that names the path.

The second weak point is the runner's side. `Hash_Md5File` and `Hash_Sha1File` give "" for a file that they cannot find or read. `BM_Runner` passes that empty text straight to `DoNotOptimize`, so a quick failure is credited with 64 MB per iteration and looks extraordinarily fast. The third is the tool's side. If md5sum is not installed, `tool` is most likely empty while `ours` has 32 characters, and the message claims that md5sum disagrees with md5_file, which sends the reader after a hashing bug. If both are empty, `tool != ours` is false and the loop times a command that prints nothing.

For the file, I prefer to keep the reason in the `BenchFile` object and let every benchmark ask for it. The constructor already calls `abort()` when `mkdtemp` fails, and I could do the same here, but at that later point the temporary folder exists, and aborting would leave it and a partial file behind. Finishing the construction with an error text lets the object be destroyed normally. It also uses `SkipWithError`, which the tool benchmarks already use for their mismatch. The `mkdtemp` case can stay as it is, since it leaves nothing to clean up.

`create_directories` needs the same care, because its present form throws on failure and an exception would leave through the constructor. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. The code needs no separate report, since opening the stream in a missing folder fails and the check after the write catches it. The stream also has to be closed before that check, because the last buffered bytes may only fail when they are flushed.

In `BM_Runner` I check the digest inside the timed loop rather than calling `Digest` once beforehand. A preliminary call would read all 64 MB an extra time whenever the function runs, and it would miss a file that becomes unreadable later. Testing a string for emptiness costs nothing measurable beside hashing 64 MB. After `SkipWithError` the loop has to be left with `break`, as the library requires.

In the two tool benchmarks, the empty tool digest has to be tested before the comparison, so that the both-empty case is caught and the missing tool gets its own message. When the tool answers and only `ours` is empty, the existing disagreement message still applies and shows the empty side, so that branch keeps its text. The timed loops there remain unchanged, because a skipped state makes them run zero iterations.

On a healthy machine the file contents, the comparisons and the byte counts are the same as today. There is no natural unit test for a benchmark program, but two manual checks would pin the behaviour down: running with a nearly full /tmp should skip all four benchmarks with the write error, and running with md5sum absent from PATH should skip only `BM_Md5sum`. How the ratio column treats a skipped reference still has to be checked in the reporter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Function/Zarq_Hash.h"
@@ -25,6 +26,7 @@
 struct BenchFile {
   std::filesystem::path root;
   std::string path;
+  std::string error;  // why the file is missing or short; empty when it is whole
   BenchFile() {
     char pattern[] = "/tmp/zq_digest_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
@@ -32,16 +34,24 @@
     setenv("HOME", root.c_str(), 1);
     SaveArea_SetGameName("digest_bench");
     char mapped[FILE_PATH_MAX];
-    File_SavePath(mapped, kName);
+    if (File_SavePath(mapped, kName) < 0) {
+      error = std::string("no path in the save area for ") + kName;
+      return;
+    }
     path = std::filesystem::path(mapped).lexically_normal().string();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A folder that cannot be made shows below, as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::vector<char> block(1 << 20);
     std::mt19937 rng(7);
     std::ofstream out(path, std::ios::binary);
-    for (int64_t written = 0; written < kFileBytes; written += int64_t(block.size())) {
+    for (int64_t written = 0; out && written < kFileBytes; written += int64_t(block.size())) {
       for (char& c : block) c = static_cast<char>(rng());
       out.write(block.data(), std::streamsize(block.size()));
     }
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) error = "cannot write the whole benchmark file: " + path;
   }
   ~BenchFile() { std::filesystem::remove_all(root); }
 };
@@ -63,10 +73,25 @@
   return digest.substr(0, digest.find(' '));
 }
 
+// Makes the file on first use; false, with the benchmark skipped, when it is
+// not there in full.
+bool HaveFile(benchmark::State& state) {
+  if (File().error.empty()) return true;
+  state.SkipWithError(File().error.c_str());
+  return false;
+}
+
 template <std::string (*Digest)(const char*)>
 void BM_Runner(benchmark::State& state) {
-  File();
-  for (auto _ : state) benchmark::DoNotOptimize(Digest(kName));
+  if (!HaveFile(state)) return;
+  for (auto _ : state) {
+    std::string digest = Digest(kName);
+    if (digest.empty()) {
+      state.SkipWithError("the runner gives no digest for the benchmark file");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -74,17 +99,19 @@
 void BM_Sha1File(benchmark::State& state) { BM_Runner<Hash_Sha1File>(state); }
 
 void BM_Md5sum(benchmark::State& state) {
-  File();
+  if (!HaveFile(state)) return;
   const std::string tool = Tool("md5sum"), ours = Hash_Md5File(kName);
-  if (tool != ours) state.SkipWithError(("md5sum disagrees with md5_file: " + tool + " " + ours).c_str());
+  if (tool.empty()) state.SkipWithError("md5sum gives no digest; is it installed?");
+  else if (tool != ours) state.SkipWithError(("md5sum disagrees with md5_file: " + tool + " " + ours).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Tool("md5sum"));
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void BM_Sha1sum(benchmark::State& state) {
-  File();
+  if (!HaveFile(state)) return;
   const std::string tool = Tool("sha1sum"), ours = Hash_Sha1File(kName);
-  if (tool != ours) state.SkipWithError(("sha1sum disagrees with sha1_file: " + tool + " " + ours).c_str());
+  if (tool.empty()) state.SkipWithError("sha1sum gives no digest; is it installed?");
+  else if (tool != ours) state.SkipWithError(("sha1sum disagrees with sha1_file: " + tool + " " + ours).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Tool("sha1sum"));
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
